Repeating a move/grow command on a new selection can be refused because the target's owner is destroyed, yet a later undo then moves the new selection. A refused repeat should leave undo with its former object. A command with no target location should do nothing instead of ending the program.

The command has to know which object its stored locations belong to. At present the branch for a new selection writes OBJECT_MODIFIED as soon as it sees a valid new_object, and only afterwards is the target examined. If the target's reference object is destroyed, the function returns with nothing moved, but the command already names the new object. The next undo then applies OLD_VALUE, which was recorded for the first object, to one that this command never moved.

Take a command that moved A from 10 to 50, and repeat it on B after the owner named in VALUE is destroyed. Under the present lines OBJECT_MODIFIED becomes B and the call returns, so a later undo sends B to 10 and leaves A at 50. Under the new lines the call returns with OBJECT_MODIFIED still A, and the undo puts A back at 10, provided the owner in OLD_VALUE still exists. I could restore the former object before returning, but that means two writes to the slot where none is needed. Choosing the object first and storing it after the target test is simpler, and a repeat that does go ahead still stores it before the trace output.

The same test has a second hole. It asks about the reference object only when target is valid, so an empty target passes. Installing an empty Ov_Inter_Location ends the program, so a command without a VALUE that is repeated on B with no new value probably stops everything there. Treating an empty target like a destroyed owner makes that call return quietly. The test is shared, so an undo without an OLD_VALUE also does nothing. A given location replaces the stored one before the test, so a repeat that brings its own value still works on a command whose VALUE is empty.

Tests should pin down that OBJECT_MODIFIED is unchanged after a repeat refused for a destroyed owner, both with a stored and with a given location. They should also check that a successful repeat on B does store B, and that undo and repeat with an empty target return with the object where it was.

@@ -62,15 +62,8 @@
         }
     }
 
-    Ov_Object object;
-    if (form.use_new && new_object.Is_Valid()) {
-        object = new_object;
-        // Kept in the command so that a later undo acts on this object and not on the one first
-        // moved.
-        Ov_Set_Creating(command, Ov_OBJECT_MODIFIED, object);
-    } else {
-        object = Ov_Quiet_Object(command, Ov_OBJECT_MODIFIED);
-    }
+    bool on_new_object = form.use_new && new_object.Is_Valid();
+    Ov_Object object = on_new_object ? new_object : Ov_Quiet_Object(command, Ov_OBJECT_MODIFIED);
     if (!object.Is_Valid())
         return;
     // The owner the object would go back (or on) to was destroyed since: it stays where it is.
@@ -79,8 +72,15 @@
     // that is checked.
     if (given.Is_Valid())
         target = given;
-    if (target.Is_Valid() && Ov_Inter_Is_Destroyed(target.Get_Ref_Obj()))
+    // Without any location to go to, the object stays too: installing an empty one would end the
+    // program.
+    if (!target.Is_Valid() || Ov_Inter_Is_Destroyed(target.Get_Ref_Obj()))
         return;
+    // Kept in the command so that a later undo acts on this object and not on the one first
+    // moved. Stored only after the tests above: when they refuse the repeat, the stored locations
+    // still belong to the former object.
+    if (on_new_object)
+        Ov_Set_Creating(command, Ov_OBJECT_MODIFIED, object);
     if (traced)
         std::cout << (form.selective ? "Selective " : "") << (form.undo ? "Undo" : "Redo") << " command " << command
                   << " on obj " << object << std::endl;
